The history benchmark's one ratio compares total times, and both totals include reading the same CSV texts, so a change in the reader shifts it. Also report how the store compares with SQLite without the reading, keeping the existing output lines as they are.

Both totals contain the cost of reading the same texts with the same reader, and `RATIO history_vs_sqlite` is `f.sqliteTotal / f.importTotal`. That is the right headline for someone importing price history, but it pulls the figure towards 1 by an amount that depends on the reader. The times for writing and inserting are already printed, yet only as seconds inside two separate lines, so the comparison of the two ways of storing rows is left to the person looking at the output.

Suppose the store import takes 2.0 s with 1.5 s of reading, and SQLite takes 4.0 s with 1.5 s of reading. The program prints a ratio of 2.00 today. If the reader becomes twice as fast, the totals drop to 1.25 s and 3.25 s and the ratio becomes 2.60, although neither side stores rows any faster. With the reading taken out, 2.5 s stands against 0.5 s in both cases, which gives 5.00 each time. For a `rows` value of 1,000,000 that is 2,000,000 rows/s against 400,000 rows/s.

I compute the two differences once, as `importWriting` and `sqliteInserting`, use them in the existing lines and print one more line from them. I don't want to redefine the existing ratio, because earlier figures would no longer be comparable. The comment at the top also promises that the `RATIO` line is the last of the output, and a script may rely on that, so the new line goes before it and starts with a different word.

The new figure describes the run with the best total, which need not be the run with the fastest writing; mixing runs would make the printed seconds and the ratio disagree, so I state this in the top comment. What counts as reading on the store side probably includes some checking and preparation beyond parsing, which still has to be checked before anyone quotes the figure as pure storage speed. A check of the output should pin down that the new ratio agrees with the printed writing and inserting seconds up to rounding, and that the last line keeps its form.

@@ -6,8 +6,10 @@
 //                      with the same reader and inserting the rows into SQLite (one transaction,
 //                      prepared statement, primary key (wkn, platz, day), synchronous=NORMAL).
 // The figure is how many times faster the store import is (higher is better); the last line of the
-// output is "RATIO history_vs_sqlite <x>". Each side runs three times on fresh files; the best run
-// counts. Runs in a temporary directory (TMPDIR or /tmp) that it removes afterwards.
+// output is "RATIO history_vs_sqlite <x>". The line before it compares the two sides without the
+// reading, which both have in common. Each side runs three times on fresh files; the run with the
+// best total counts, for both comparisons. Runs in a temporary directory (TMPDIR or /tmp) that it
+// removes afterwards.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -179,10 +181,16 @@
     std::filesystem::remove_all(root, ec);
 
     const double rows = double{kSecurities} * kDays;
+    const double importWriting = f.importTotal - f.importReading;
+    const double sqliteInserting = f.sqliteTotal - f.sqliteReading;
     std::printf("store import: %.3f s (reading %.3f s, writing %.3f s), %.0f rows/s\n", f.importTotal,
-                f.importReading, f.importTotal - f.importReading, rows / f.importTotal);
+                f.importReading, importWriting, rows / f.importTotal);
     std::printf("SQLite:       %.3f s (reading %.3f s, inserting %.3f s), %.0f rows/s\n", f.sqliteTotal,
-                f.sqliteReading, f.sqliteTotal - f.sqliteReading, rows / f.sqliteTotal);
+                f.sqliteReading, sqliteInserting, rows / f.sqliteTotal);
+    // Both totals hold the reading of the same texts, so a change of the reader moves their ratio;
+    // this line leaves the reading out. The RATIO line stays the last one.
+    std::printf("without reading: store %.0f rows/s, SQLite %.0f rows/s, store %.2f times faster\n",
+                rows / importWriting, rows / sqliteInserting, sqliteInserting / importWriting);
     std::printf("RATIO history_vs_sqlite %.2f\n", f.sqliteTotal / f.importTotal);
     return 0;
 }
